The combo box can hardly be used from the keyboard while its list is closed. Only F4 and Alt+Down do anything, so changing the selection means dropping the list down first.

Let a focused, enabled box with items change its selection directly. Up, Down, Page Up, Page Down, Home and End, and their keypad twins, should move among choosable items. Typing a character should go to the next item starting with it, ignoring case for A to Z and wrapping around. Selection listeners should hear each change. The box keeps the movement keys, while Ctrl, Alt and Super combinations, Space and unmatched characters still reach the parent.

In the present code, `keyDown` knows two gestures. If the key is F4, or Down with `MOD_ALT`, it calls `openList` and returns true. Everything else falls through to `return false`, and in `Control` that answer hands the message to the parent. A plain Down, a Home or a typed letter therefore does nothing to the box itself.

That is a real gap, because the box asks for the focus and already has a keyboard way to open the list. A user who tabs to it and wants the next item has to open the list, move, confirm and close again. For a box with three or four items that is a lot of work, and most toolkits let the arrows do it directly.

The pieces I need mostly exist. `selectChosen` is already the path for a choice made by the user: it ignores a negative index and the current selection, and otherwise calls `selectIndex(index, true)`, so the listeners are told. If each key is turned into a row number, or -1 for no row, I can hand the result to `selectChosen` and get the same notification as a choice from the list. Its comment only needs to say that the choice may now come from a key.

Not every row is a valid target. The class implements `isChoosable` for the drop-down list, and it probably answers false for separators and headers. If the arrows stepped blindly by one, they could leave the closed box showing a separator. So each movement searches for a choosable row from a starting point in a given direction, and the search answers -1 when it runs off either end.

The searching itself depends only on a selected index, a count and a predicate, so I put it into small templates in the anonymous namespace and pass `isChoosable` in as a lambda. New private members would need a change to the class declaration, and nothing here needs state. It also means that typing works on one key message at a time: I do not collect several letters into a prefix, because that needs a remembered string and a time limit.

Take five items: "Blue", "Cyan", a separator, "Green" and "Grey", with `selected_` at 1. Today a plain Down returns false and the selection stays at 1. With the new lines, Down becomes `KeyMove::Next`, the search starts at row 2, skips the separator if it is not choosable, and stops at row 3. `selectChosen(3)` then selects "Green" and tells the listeners. Another Down gives 4, and a third one searches from row 5, finds nothing and leaves the selection alone.

Typing "g" in the same box, again from row 1, currently goes to the parent. In the new code the search visits rows 2, 3, 4, 0 and 1 in that order, so the first "g" gives row 3, the second row 4 and the third wraps round to row 3. Starting after the selection is what makes repeated presses cycle. The selected row comes last, so a letter that matches only the current item is still handled, but it changes nothing and tells nobody.

Page Up and Page Down need a distance. The closed box has no visible page, so I use a fixed eight rows, clamped to the items. In the example, Page Down from row 1 would land on row 9, which becomes row 4. When the landing row is not choosable, I first look back towards the selection, and only look further on if there is nothing choosable in between. Without that second search, a long run of rows that cannot be chosen would trap the key.

With no selection, `selected_` is -1, and "previous" means nothing. I treat every movement except End as a request for the first choosable row, and End still takes the last one. The typed search needs no special case, because -1 plus an offset of 1 is row 0. If `selected_` sits on a row that is not choosable, which code could do through `selectIndex`, moving away from it works because only the target is tested.

The next question is which keys the box should keep. I return true for a movement key even when the selection is already at the end. Otherwise Down would change the box until the last item and then suddenly act on whatever the parent does with arrows. This is a visible difference for a parent that uses those keys while a combo box has the focus: it no longer gets them from an enabled box with items. A typed character that matches no item still returns false, so the parent keeps its chance at it.

Keys with Ctrl, Alt or Super held are shortcuts and go on to the parent as they do now. The test for Alt+Down comes before that check, so opening the list is unaffected, and so is F4. Shift is deliberately left out of the mask, because a capital letter has to arrive. A disabled box or one without items returns false for the new keys, and so does one whose list is open, since a pop-up holding capture gets the keys and the closed box should not change the selection underneath it.

For typed text I compare `message.text` with the start of each item's text. It can be more than one code unit, for example a surrogate pair, so I compare the whole string and not only its first unit. Case is folded for A to Z alone; other letters match exactly. `std::towlower` would depend on the process locale, and I prefer a small rule that gives the same answer everywhere. Control characters and Space do not count as typed text, so Return, Escape and Space remain available to a dialog.

The keypad with Num Lock off sends its own key symbols. `native::Key` has names for keypad Home and End but none for Up, Down, Page Up and Page Down, so I define those four next to `KEY_F4`, which moves out of `keyDown` to join them. They are X11 key symbols, as the values in `native::Key` are.

Tests should pin down the skipping of a row that is not choosable in both directions, the two ends, the start from -1, and a page that lands on such a row. They should also check the wrap-around of a repeated letter, a capital letter against lower-case text, and one notification per actual change with none when the row stays the same. Finally, they should check that Ctrl+Down, Space and an unmatched letter reach the parent, and that F4 and Alt+Down still open the list.

@@ -2,13 +2,15 @@
  * Implements the combo box. The box holds items as pointers in a vector and keeps selected_ and
  * previous_ in step with every insertion and removal through the shift helpers and take().
  * openList blocks in a DropList that lives on the stack and is reachable through list_ only while
- * it runs, then applies the row the user chose. Painting builds a ComboLook from the selected
+ * it runs, then applies the row the user chose. While the list is closed, keyDown lets movement
+ * keys and typed characters choose an item directly. Painting builds a ComboLook from the selected
  * item, using boxFont_, which is refreshed from the control's font on each paint.
  */
 #include "s/gui/win/ComboBox.h"
 #include "s/gui/drawer/SystemColors.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "s/gui/combobox/ComboBoxItem.h"
 
@@ -19,6 +21,106 @@
 // Room around the closed box's text: the frame and the arrow.
 constexpr std::int32_t BOX_EXTRA_WIDTH = 30;
 constexpr std::int32_t BOX_EXTRA_HEIGHT = 8;
+
+// How many rows Page Up and Page Down move the selection of the closed box.
+constexpr std::int32_t PAGE_ROWS = 8;
+
+// Key symbols that native::Key does not name.
+constexpr std::int32_t KEY_F4 = 0xFFC1;
+constexpr std::int32_t KEY_KP_UP = 0xFF97;
+constexpr std::int32_t KEY_KP_DOWN = 0xFF99;
+constexpr std::int32_t KEY_KP_PAGE_UP = 0xFF9A;
+constexpr std::int32_t KEY_KP_PAGE_DOWN = 0xFF9B;
+
+// Where a key moves the selection of the closed box.
+enum class KeyMove { None, Previous, Next, PageUp, PageDown, First, Last };
+
+KeyMove moveFor(std::int32_t key) {
+  switch (key) {
+    case native::KEY_UP:
+    case KEY_KP_UP:
+      return KeyMove::Previous;
+    case native::KEY_DOWN:
+    case KEY_KP_DOWN:
+      return KeyMove::Next;
+    case native::KEY_PAGE_UP:
+    case KEY_KP_PAGE_UP:
+      return KeyMove::PageUp;
+    case native::KEY_PAGE_DOWN:
+    case KEY_KP_PAGE_DOWN:
+      return KeyMove::PageDown;
+    case native::KEY_HOME:
+    case native::KEY_KP_HOME:
+      return KeyMove::First;
+    case native::KEY_END:
+    case native::KEY_KP_END:
+      return KeyMove::Last;
+    default:
+      return KeyMove::None;
+  }
+}
+
+// The first choosable row from `row` on, going by `step` (1 or -1); -1 when there is none.
+template <class Choosable>
+std::int32_t choosableFrom(std::int32_t row, std::int32_t step, std::int32_t count,
+                           const Choosable& choosable) {
+  for (; row >= 0 && row < count; row += step) {
+    if (choosable(row)) return row;
+  }
+  return -1;
+}
+
+// A page from the selection: the choosable row nearest to the landing row on the selection's side,
+// or the next one beyond it when there is none in between.
+template <class Choosable>
+std::int32_t pageFrom(std::int32_t selected, std::int32_t step, std::int32_t count,
+                      const Choosable& choosable) {
+  const std::int32_t landing = std::clamp(selected + step * PAGE_ROWS, 0, count - 1);
+  const std::int32_t row = choosableFrom(landing, -step, count, choosable);
+  if (row >= 0 && (row - selected) * step > 0) return row;
+  return choosableFrom(landing, step, count, choosable);
+}
+
+// The row a movement leads to, -1 when it leads nowhere. `count` is at least 1.
+template <class Choosable>
+std::int32_t rowAfterMove(KeyMove move, std::int32_t selected, std::int32_t count,
+                          const Choosable& choosable) {
+  // With no selection there is nothing to move from: all but End start at the first row.
+  if (selected < 0 && move != KeyMove::Last) move = KeyMove::First;
+  switch (move) {
+    case KeyMove::Previous:
+      return choosableFrom(selected - 1, -1, count, choosable);
+    case KeyMove::Next:
+      return choosableFrom(selected + 1, 1, count, choosable);
+    case KeyMove::PageUp:
+      return pageFrom(selected, -1, count, choosable);
+    case KeyMove::PageDown:
+      return pageFrom(selected, 1, count, choosable);
+    case KeyMove::First:
+      return choosableFrom(0, 1, count, choosable);
+    case KeyMove::Last:
+      return choosableFrom(count - 1, -1, count, choosable);
+    case KeyMove::None:
+      break;
+  }
+  return -1;
+}
+
+// Whether a key's text is a visible character; Space and control characters are not.
+bool isTyped(std::u16string_view text) {
+  return !text.empty() && text.front() > u' ' && text.front() != 0x7F;
+}
+
+// A to Z in lower case; any other code unit as it is.
+constexpr char16_t foldCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+bool startsWith(std::u16string_view text, std::u16string_view typed) {
+  return text.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), text.begin(),
+                    [](char16_t a, char16_t b) { return foldCase(a) == foldCase(b); });
+}
 
 }  // namespace
 
@@ -177,8 +279,8 @@
 }
 
 void ComboBox::selectChosen(std::int32_t index) {
-  // A choice of the user: told and repainted only when it changes the
-  // selection.
+  // A choice of the user, from the list or by a key: told and repainted only
+  // when it changes the selection.
   if (index < 0 || index == selected_) return;
   selectIndex(index, true);
 }
@@ -215,11 +317,32 @@
 
 bool ComboBox::keyDown(const native::NativeMessage& message) {
   // Down with Alt, or F4, drops the list down from the keyboard.
-  constexpr std::int32_t KEY_F4 = 0xFFC1;
   if (message.key == KEY_F4 ||
       (message.key == native::KEY_DOWN && (message.modifiers & native::MOD_ALT) != 0)) {
     openList();
     return true;
+  }
+  // Shortcuts are the parent's, and so is every key the box has no use for now.
+  constexpr std::int32_t SHORTCUT = native::MOD_CONTROL | native::MOD_ALT | native::MOD_SUPER;
+  if ((message.modifiers & SHORTCUT) != 0) return false;
+  if (list_ != nullptr || !isEnabled() || items_.empty()) return false;
+  const std::int32_t count = getItemCount();
+  const KeyMove move = moveFor(message.key);
+  if (move != KeyMove::None) {
+    // Kept even at either end, so the parent does not start to move there.
+    selectChosen(rowAfterMove(move, selected_, count,
+                              [this](std::int32_t row) { return isChoosable(row); }));
+    return true;
+  }
+  if (!isTyped(message.text)) return false;
+  // From the row after the selection round to the selection itself, so that repeating a character
+  // goes through the items that start with it.
+  for (std::int32_t offset = 1; offset <= count; ++offset) {
+    const std::int32_t row = (selected_ + offset) % count;
+    if (isChoosable(row) && startsWith(getItem(row)->getText(), message.text)) {
+      selectChosen(row);
+      return true;
+    }
   }
   return false;
 }
